The gradient tests work out the colour they expect for every pixel, but that arithmetic breaks down at the edges. When start and end coincide it divides zero by zero, and the comparison passes over the NaN without failing. A list of fewer than two colours reads past its end, and the layer is assumed to fill the whole picture. Coinciding points, one colour or none, thin and empty layers, and NaN or out-of-range colour components should be compared at every pixel. A comparison without an exact value must fail, so that a wrong picture cannot slip through.

The function `exact` says what a pixel should be, and `worst` reports the largest difference between that and the picture. A test that relies on `worst` is therefore only as strong as `exact`. The comments in `exact` name two inputs that it cannot take: a direction of zero length, and fewer than two colours. Both are inputs that a gradient layer accepts, and the tests for them look at only one or two pixels.

The zero-length case is the worse one, because it does not fail loudly. With start and end both at (0.5, 0.5), `dx` and `dy` are 0, so `along` is 0 / 0, which is NaN. `std::clamp` hands NaN back, and converting it to `size_t` is undefined behaviour. If the program survives that, the mixed components are NaN as well.

`worst` then feeds those values to `std::max` with the running maximum first in the list. No comparison with NaN is true, so the maximum never moves and `worst` returns 0. A check such as `EXPECT_LE(worst(colors, direction), 1)` would probably pass here whatever the layer draws. That is a trap for anyone who adds such a direction to a loop.

The colour count fails differently. With one colour, `colors.size() - 2` wraps to a huge number, `std::min` picks index 0, and `colors[index + 1]` reads beyond the vector. With no colours, `colors.size() - 1` wraps too, and there is nothing valid to read at all.

The right answers for these cases are already stated by the tests. One colour fills the layer, none draws nothing, and without a length every pixel takes the last colour. I can therefore teach `exact` these rules without inventing any behaviour for the renderer. The alternative is to keep `exact` narrow and sample more pixels by hand in each test, but that repeats the rules and still leaves the silent NaN in place.

For zero length I test the squared length for equality with 0 and set `along` to 1. I do not write the test as "greater than 0", because a NaN length would then also count as the end, and a meaningless end point would get a confident expectation. With the equality test, NaN passes through and `exact` returns NaN in all four components before anything is converted to an index.

`worst` needs a matching change. It goes through the four differences and turns a NaN into infinity, and since `std::max` keeps infinity from then on, the result fails any finite tolerance. I also want it to check the picture's dimensions, because an empty picture would skip both loops and return 0, which is another way to pass without comparing anything.

For the colour list, the neatest form is to let the index be the whole part of `place` and to cap the following colour at the last one. With one colour, `place` is 0 and both ends of the mix are that colour. With three colours and `along` at 1, `place` is 2, so the index is 2 and the fraction is 0, which gives the last colour just as index 1 with fraction 1 does now. An empty list returns transparent before any of this arithmetic.

Take red, the clear colour and green at alpha 0.5, with both points at (0.5, 0.5). Today the expectation is NaN and the reported difference is probably 0 for any picture. With the new arithmetic `along` is 1 and `place` is 2, so the expectation is green 0.5 and alpha 0.5, or 127.5 of 255. Bytes of 127 or 128 pass with a tolerance of 1, while a red or transparent picture fails by a wide margin.

The size of the layer is the other fixed assumption. `layer_of` accepts a frame, but `exact` always measures over `width` and `height`, so `worst` cannot judge a smaller layer. I pass a size through both, with the full picture as the default in `worst`, so existing calls keep their meaning. A pixel whose middle is at or past the right or lower edge is expected to be transparent. This also covers a side of zero length, since every middle lies beyond 0.

A layer of 1 by 1 points at scale 3 shows the difference, with the direction `right` and the colours red, (0.2, 0.9, 0.4) and blue. Pixel 0 has its middle at 1/6 of a point. Measured over 75 points, `along` would be about 0.002 and the expectation almost pure red. Measured over the layer it is 1/6, so `place` is 1/3 and the expectation is about (0.733, 0.3, 0.133). Pixel 3 has its middle at about 1.17 points, beyond the layer, so it must be transparent. I keep the sizes to whole points, because a fractional edge would bring partial coverage into the expectation, and that is a separate question.

Strange colour components need one more rule. The existing comment says that NaN counts as zero and that values outside 0 to 1 are clamped, while `exact` multiplies whatever `rgba` returns. I put that rule into a small helper that also multiplies by alpha, so the mixing works on clean premultiplied values. The new checks use lists whose stops all come to the same colour. A mix of an out-of-range stop with an ordinary one would also depend on whether the renderer clamps before or after mixing, and the existing checks do not settle that.

The tests should pin down each rule at every pixel: coinciding points in several places, inside the layer and outside it, one opaque and one translucent colour, no colour, thin layers, and layers without area. Where nothing may be drawn I ask for a difference of exactly 0; elsewhere the tolerance stays at 1. The position of a coinciding point should not matter, because the vector from start to end is zero and the projection onto it is zero for every pixel.

One check is aimed at the comparison itself. With an end point whose x is NaN or infinite there is no exact colour, so `worst` has to return infinity. That check says nothing new about what the layer draws; the existing loop already covers that such points never produce green. It only makes sure that the comparison cannot quietly go back to passing on NaN. All the single-pixel checks stay, since they are easy to read and do not depend on the arithmetic in `exact`.

@@ -19,6 +19,18 @@
     CGPoint start, end;
 };
 constexpr Direction down{{0.5, 0}, {0.5, 1}}, right{{0, 0.5}, {1, 0.5}}, to_lower_right{{0, 0}, {1, 1}};
+// Start and end coincide, so there is no length to measure along.
+constexpr Direction nowhere{{0.5, 0.5}, {0.5, 0.5}};
+
+/// The colour as it is mixed. A component that is NaN counts as zero, and one outside 0 to 1 as the
+/// nearer end.
+Light light_of(const Rgba& given) {
+    auto counted = [](double component) {
+        return std::isnan(component) ? 0.0 : std::clamp(component, 0.0, 1.0);
+    };
+    const double alpha = counted(given.alpha);
+    return {counted(given.red) * alpha, counted(given.green) * alpha, counted(given.blue) * alpha, alpha};
+}
 
 class GradientLayer : public Drawing {
   protected:
@@ -52,51 +64,65 @@
         }));
     }
 
-    /// What evenly spaced colours make of a pixel's middle.
-    static Light exact(const std::vector<UIColor*>& colors, Direction direction, double x, double y) {
+    /// What evenly spaced colours make of a pixel's middle, on a layer of that size whose upper left
+    /// corner is the picture's. NaN in every component where the points leave no exact value.
+    static Light exact(const std::vector<UIColor*>& colors, Direction direction, CGSize size, double x,
+                       double y) {
+        // Without a colour nothing is drawn, and neither is anything beyond the layer's edges. Every
+        // pixel's middle lies beyond a side of zero length, so a layer without area ends here too.
+        if (colors.empty() || x >= size.width || y >= size.height) return {0, 0, 0, 0};
         // Start and end become points of the layer, so the projection below measures real distance
         // on a layer that is not square.
-        const CGPoint start{direction.start.x * width, direction.start.y * height};
-        const double dx = direction.end.x * width - start.x, dy = direction.end.y * height - start.y;
+        const CGPoint start{direction.start.x * size.width, direction.start.y * size.height};
+        const double dx = direction.end.x * size.width - start.x;
+        const double dy = direction.end.y * size.height - start.y;
+        const double squared = dx * dx + dy * dy;
         // Projects the pixel's offset from the start onto the start-to-end vector and divides by
         // that vector's squared length. This gives 0 at the start, 1 at the end, and values
-        // outside that range beyond them. A direction of zero length would divide by zero, and no
-        // caller of worst passes one.
-        const double along = ((x - start.x) * dx + (y - start.y) * dy) / (dx * dx + dy * dy);
+        // outside that range beyond them. Without a length, every pixel counts as at the end.
+        const double along = squared == 0 ? 1 : ((x - start.x) * dx + (y - start.y) * dy) / squared;
+        // Points that are NaN or infinite can leave no place to look up a colour at.
+        if (std::isnan(along)) return {along, along, along, along};
         // With n colours the stops lie evenly at 0, 1, ..., n - 1 along place. Clamping gives
         // every pixel before the start the first colour and every pixel past the end the last.
-        const double place = std::clamp(along, 0.0, 1.0) * static_cast<double>(colors.size() - 1);
-        // Capping at n - 2 keeps index + 1 in range. With three colours and along = 1, place is 2,
-        // index becomes 1 and the fraction 1, giving the last colour. along = 0.75 gives place
-        // 1.5, halfway between the second and third colours. Fewer than two colours would make n -
-        // 2 wrap, so only lists of two or more come here.
-        const auto index = std::min(static_cast<size_t>(place), colors.size() - 2);
-        const Rgba a = rgba(colors[index]), b = rgba(colors[index + 1]);
+        const size_t last = colors.size() - 1;
+        const double place = std::clamp(along, 0.0, 1.0) * static_cast<double>(last);
+        // With three colours, along = 0.75 gives place 1.5, halfway between the second and third
+        // colours. At along = 1 the index is that of the last colour, which has none after it and is
+        // mixed with itself. So is a single colour, whose place is always 0.
+        const auto index = static_cast<size_t>(place);
+        // Each component is multiplied by its alpha before mixing. Red at alpha 1 mixed halfway to
+        // a colour of alpha 0 gives red 0.5 at alpha 0.5, a faded red rather than a darker one.
+        const Light a = light_of(rgba(colors[index]));
+        const Light b = light_of(rgba(colors[std::min(index + 1, last)]));
         auto mixed = [&](double from, double to) {
             return from + (to - from) * (place - static_cast<double>(index));
         };
-        // Each component is multiplied by its alpha before mixing. Red at alpha 1 mixed halfway to
-        // a colour of alpha 0 gives red 0.5 at alpha 0.5, a faded red rather than a darker one.
-        return {mixed(a.red * a.alpha, b.red * b.alpha), mixed(a.green * a.alpha, b.green * b.alpha),
-                mixed(a.blue * a.alpha, b.blue * b.alpha), mixed(a.alpha, b.alpha)};
+        return {mixed(a.red, b.red), mixed(a.green, b.green), mixed(a.blue, b.blue),
+                mixed(a.alpha, b.alpha)};
     }
 
     /// How far the worst component of the picture is from its exact value, of 255, over black or over
-    /// nothing.
-    static double worst(const std::vector<UIColor*>& colors, Direction direction, CGFloat scale = 1) {
-        const Picture picture = pictured(layer_of(colors, direction), scale);
+    /// nothing. Infinity when a pixel has no exact value, so that no tolerance accepts it.
+    static double worst(const std::vector<UIColor*>& colors, Direction direction, CGFloat scale = 1,
+                        CGSize size = {width, height}) {
+        const Picture picture = pictured(layer_of(colors, direction, {{0, 0}, size}), scale);
+        // A smaller picture would leave pixels out, and an empty one would compare none at all.
+        EXPECT_EQ(picture.width(), static_cast<size_t>(width * scale));
+        EXPECT_EQ(picture.height(), static_cast<size_t>(height * scale));
         double worst = 0;
         for (size_t y = 0; y < picture.height(); ++y) {
             for (size_t x = 0; x < picture.width(); ++x) {
                 // Samples each pixel's centre and converts it back to points. At scale 3, pixel 4
                 // has its middle at 4.5 / 3 = 1.5 points.
-                const Light light = exact(colors, direction, (static_cast<double>(x) + 0.5) / scale,
+                const Light light = exact(colors, direction, size, (static_cast<double>(x) + 0.5) / scale,
                                           (static_cast<double>(y) + 0.5) / scale);
                 const Pixel pixel = picture.at(x, y);
                 // Keeps the largest difference, in bytes, over all four components of every pixel.
-                worst = std::max(
-                    {worst, std::abs(pixel.red - light.red * 255), std::abs(pixel.green - light.green * 255),
-                     std::abs(pixel.blue - light.blue * 255), std::abs(pixel.alpha - light.alpha * 255)});
+                // std::max alone would pass over NaN, since no comparison with it is true.
+                for (double difference : {pixel.red - light.red * 255, pixel.green - light.green * 255,
+                                          pixel.blue - light.blue * 255, pixel.alpha - light.alpha * 255})
+                    worst = std::isnan(difference) ? INFINITY : std::max(worst, std::abs(difference));
             }
         }
         return worst;
@@ -117,6 +143,21 @@
             EXPECT_LE(worst(colors, direction, scale), 1)
                 << direction.start.x << ", " << direction.start.y << " to " << direction.end.x << ", "
                 << direction.end.y;
+}
+
+TEST_F(GradientLayer, ThinLayersAreExactAndEmptyOnesDrawNothing) {
+    const std::vector<UIColor*> colors{UIColor::redColor(), color(0.2, 0.9, 0.4), UIColor::blueColor()};
+    for (Direction direction : {down, right, to_lower_right, nowhere})
+        for (double scale : {1.0, 3.0}) {
+            // A side of one point has one pixel at scale 1 and three at scale 3. What lies beyond the
+            // layer is compared too, and must stay transparent.
+            for (CGSize size : {CGSize{1, 1}, CGSize{1, height}, CGSize{width, 1}, CGSize{40, 30}})
+                EXPECT_LE(worst(colors, direction, scale, size), 1)
+                    << size.width << " by " << size.height << " at scale " << scale;
+            for (CGSize size : {CGSize{0, 0}, CGSize{10, 0}, CGSize{0, 10}})
+                EXPECT_EQ(worst(colors, direction, scale, size), 0)
+                    << size.width << " by " << size.height << " at scale " << scale;
+        }
 }
 
 TEST_F(GradientLayer, ColoursAreMixedMultipliedByTheirAlpha) {
@@ -184,15 +225,26 @@
     EXPECT_EQ(pictured(layer_of({UIColor::redColor()}, to_lower_right)).at(40, 40), red);
     // An empty colour list draws nothing at all rather than failing.
     EXPECT_EQ(pictured(layer_of({}, to_lower_right)).at(40, 40), transparent);
+    // Neither depends on the direction, not even on its having a length.
+    for (Direction direction : {down, right, to_lower_right, nowhere})
+        for (double scale : {1.0, 3.0}) {
+            EXPECT_LE(worst({UIColor::redColor()}, direction, scale), 1);
+            EXPECT_LE(worst({color(0.2, 0.9, 0.4, 0.5)}, direction, scale), 1);
+            EXPECT_EQ(worst({}, direction, scale), 0);
+        }
 }
 
 TEST_F(GradientLayer, WithoutALengthAllOfItLiesBeyondTheEnd) {
-    // Start and end coincide, so there is no length to measure along. The test expects every pixel
-    // to take the last colour.
-    const Direction nowhere{{0.5, 0.5}, {0.5, 0.5}};
+    // The test expects every pixel to take the last colour.
     const Picture picture = pictured(layer_of({UIColor::redColor(), UIColor::blueColor()}, nowhere));
     EXPECT_EQ(picture.at(0, 0), blue);
     EXPECT_EQ(picture.at(width - 1, height - 1), blue);
+    // It does not matter where the two points coincide, inside the layer or outside it.
+    const std::vector<UIColor*> colors{UIColor::redColor(), UIColor::clearColor(), color(0, 1, 0, 0.5)};
+    for (CGPoint point :
+         {CGPoint{0.5, 0.5}, CGPoint{0, 0}, CGPoint{1, 1}, CGPoint{0.25, 0.75}, CGPoint{-1, 2}})
+        for (double scale : {1.0, 3.0})
+            EXPECT_LE(worst(colors, {point, point}, scale), 1) << point.x << ", " << point.y;
 }
 
 TEST_F(GradientLayer, AThousandColoursAreAllThere) {
@@ -226,6 +278,14 @@
     // An end point that is NaN, infinite or huge must still draw only red and blue, never green.
     for (double strange : {nan, infinity, -infinity, 1e300})
         EXPECT_EQ(pictured(layer_of(colors, {{0, 0}, {strange, 1}})).at(0, 0).green, 0);
+    // Without a finite end point there is no exact colour, and the comparison must not pass for that.
+    for (double strange : {nan, infinity, -infinity})
+        EXPECT_EQ(worst(colors, {{0, 0}, {strange, 1}}), infinity);
+    // Strange components count the same at every pixel, whatever the direction.
+    for (Direction direction : {down, right, to_lower_right, nowhere}) {
+        EXPECT_LE(worst({color(nan, 2, -1, infinity), color(nan, 2, -1, 9)}, direction), 1);
+        EXPECT_LE(worst({color(1, 1, 1, nan), color(1, 1, 1, -1)}, direction), 1);
+    }
     // Empty, zero-height, NaN and infinite frames draw nothing. A frame of 1e9 points does draw,
     // and the pixel near its start is red.
     for (CGRect frame :
